The tests for refused counts only use messages that fall short by whole entries: three awards claimed with one sent, and 54 bytes of notices claimed with 36 sent. A handler that accepted a last entry with its final byte missing would still pass them. Please cover messages that are one byte short, for the awards and for the role notices, with one entry claimed and with two. The awards cases should make the same checks as the existing refused-count test, including that the next message in the buffer is still read, and that existing case must stay covered.

The refused-count test for awards sends a message that claims three awards and carries one. An award takes 6 bytes, so the claim needs 18 bytes and 6 are there. The notice table has a similar case: a count of 54 bytes over two notices of 18 bytes, so 36 are there. Both messages fall short by at least one whole entry, and neither comes close to the point where a message changes from acceptable to refused.

That leaves a kind of mistake that these tests cannot notice. Suppose the length check let a message through as soon as the last claimed entry had at least begun. With three awards claimed, the third begins after 12 bytes, and 6 bytes do not reach it, so the message is still refused. With 54 bytes of notices claimed, the third notice begins after 36 bytes, and exactly 36 are there, so that message is refused too. Both tests would pass over a wrong check.

A message that lacks only its final byte tells the two checks apart. One claimed award with 5 bytes sent has begun but is not whole, so the loose check accepts it and a correct one refuses it. The same holds for 11 bytes where two awards need 12, for 17 bytes under a notice count of 18, and for 35 bytes under a count of 36. I want both the single-entry and the two-entry form, because in the second a whole entry comes before the broken one, and a handler that stores entries until it runs out would keep that first one.

For the awards I turn the existing test into a parameterised one instead of copying its body. The planted award, the absent event, the closed window and the notice read afterwards are what every refused claim has to satisfy, so the checks belong in one place and only the count and the entries vary. The present three-against-one message becomes the first row of the table, so it keeps all its checks. The visible effect is that this test runs under a new suite name, PresentsCountTest, with one name per case, so a filter written for the old name would need adjusting.

The notices need no new test body. NoticeCase already holds a complete message, the number stored and whether the event fires, so two more rows with 0 and false say everything. The comment above that table explains each byte count, and I extend it to cover the new rows.

To build the short messages I add a small helper, OneByteShort, that takes the entries by value and drops the last byte. Cutting the finished message instead would be wrong: VarMsg writes the whole size into the header from the body it is given, so a message cut afterwards would announce a byte that never arrives, which tests the framing of the stream and not the count. Cutting the entries first keeps the header consistent with the body, and only the claim inside is too large.

The second message in the buffer matters more in the one-byte cases. The first byte after the short awards belongs to the header of the role-notice message, so a reader that borrowed it to complete the award would also lose its place. Take the claim of one award with 5 bytes: a correct handler leaves the planted award with its count of 99, fires no awards event, and the notice list ends with one entry. The three-against-one message already shows that the check does not count the bytes of the following message, since the 6 bytes of its award and the 24 bytes of the notice message together would satisfy a claim of 18.

I expect the new cases to pass with the handlers as they are, because any comparison of the claimed bytes with the bytes present refuses them; that still has to be confirmed by running them. I leave out a notice count that is not a multiple of 18 and also exceeds the message, such as 35 over 18 bytes. Whether that is refused probably depends on whether the handler compares the raw count or only its whole notices, and nothing here settles which is intended.

@@ -38,6 +38,13 @@
 // The leading number counts bytes, not notices: 36 stands for two of them.
 Bytes RoleNotices(uint16_t n, const Bytes& entries) {
     return VarMsg(s2c_sync_role_notify_data, Cat({U16(n), entries}));
+}
+
+// Drops the last byte of the entries before they are wrapped, so the size in the message header
+// stays right and only the count inside claims too much.
+Bytes OneByteShort(Bytes entries) {
+    entries.pop_back();
+    return entries;
 }
 
 // The last field says whether the awards window must be open by the time the event fires.
@@ -97,11 +104,22 @@
     EXPECT_TRUE(shownAtEvent);
 }
 
-TEST_F(StoreMsgTest, ACountPastTheMessageLeavesTheAwardsAndTheNextMessageIsRead) {
+// In every case the count claims more awards than the entries hold whole.
+struct AwardCountCase {
+    const char* name;
+    uint8_t count;
+    Bytes entries;
+};
+
+class PresentsCountTest : public StoreMsgTest,
+                          public ::testing::WithParamInterface<AwardCountCase> {};
+
+TEST_P(PresentsCountTest, PastTheMessageLeavesTheAwardsAndTheNextMessageIsRead) {
+    const AwardCountCase& c = GetParam();
     m_Data->m_Player.AddAwardsInfo(1, 0, 99);
-    // Both messages arrive in one buffer. The first claims three awards and carries one; the
+    // Both messages arrive in one buffer. The first claims more awards than it carries; the
     // second holds a single whole notice of 18 bytes and must still be found behind it.
-    m_Client->Receive(Cat({Presents(2, 3, Award(3, 1, 10)), RoleNotices(18, Notice(3, 1, 2))}));
+    m_Client->Receive(Cat({Presents(2, c.count, c.entries), RoleNotices(18, Notice(3, 1, 2))}));
     // The planted award is still there, so the count is checked before the old list is cleared.
     ASSERT_EQ(m_Data->m_Player.m_AwardsInfos.size(), 1u);
     EXPECT_EQ(m_Data->m_Player.m_AwardsInfos[0]->DropCount, 99);
@@ -109,6 +127,17 @@
     EXPECT_FALSE(Shown(UI_WND::WT_AwardsPanel));
     EXPECT_EQ(m_Data->m_Player.m_RoleNotifyDataList.size(), 1u);
 }
+
+// Three awards need 18 bytes where 6 are sent. The other cases lack only the final byte: 5 bytes
+// are sent for the 6 of one award, and 11 for the 12 of two.
+const AwardCountCase kAwardCountCases[] = {
+    {"two awards missing", 3, Award(3, 1, 10)},
+    {"a byte missing from the only award", 1, OneByteShort(Award(3, 1, 10))},
+    {"a byte missing from the second award", 2,
+     OneByteShort(Cat({Award(3, 1, 10), Award(4, 2, 7)}))},
+};
+INSTANTIATE_TEST_SUITE_P(Claims, PresentsCountTest, ::testing::ValuesIn(kAwardCountCases),
+                         CaseName{});
 
 // The messages are complete buffers, and the event flag tells a message that was read from one
 // that was refused.
@@ -130,12 +159,17 @@
 
 // With 35 bytes one notice fits and the 17 bytes left over are ignored; with 36 two fit. A count
 // of 54 asks for three where two are present, so nothing is stored, not even the two whole ones,
-// and no event fires.
+// and no event fires. The last two cases lack only the final byte: 17 bytes are sent for a count
+// of 18, and 35 for a count of 36, where the whole first notice is not stored either.
 const NoticeCase kNoticeCases[] = {
     {"35 bytes read one", RoleNotices(35, Cat({Notice(3, 1, 2), Notice(4, 1, 2)})), 1, true},
     {"36 bytes read two", RoleNotices(36, Cat({Notice(3, 1, 2), Notice(4, 1, 2)})), 2, true},
     {"a count past the message", RoleNotices(54, Cat({Notice(3, 1, 2), Notice(4, 1, 2)})), 0,
      false},
+    {"a byte missing from the only notice", RoleNotices(18, OneByteShort(Notice(3, 1, 2))), 0,
+     false},
+    {"a byte missing from the second notice",
+     RoleNotices(36, OneByteShort(Cat({Notice(3, 1, 2), Notice(4, 1, 2)}))), 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, RoleNoticeTest, ::testing::ValuesIn(kNoticeCases), CaseName{});
 
